The query tests check the process-wide counters only in part. The open/close test never looks at executions, the failure test ignores closes, the lost-connection test compares just opens and executions, and the block insert test compares executions alone. The test that closes an open query after the connection is lost checks no counter. A count that lands in the wrong place would therefore pass. In these tests, all six counters should be pinned, including those that must not move. One query should also be followed step by step, from construction through reading, closing, executing and failing to destruction.

QueryTotals holds six process-wide counters: Created, Destroyed, Errors, Opens, Closes and Execs. Because every query in the process shares them, the tests take a snapshot called before and compare later values against it. That principle is sound. The weakness is in which counters each test then compares, since every test picks a few by hand and says nothing about the rest.

The open and close test is the most thorough. It reads a second snapshot named after and checks the growth of Opens, Closes, Created and Destroyed, plus an unchanged Errors. Execs is missing, so an open that was also counted as an execution would pass. The failure test expects three errors and unchanged Opens and Execs, but it does not check Closes, Created or Destroyed.

The other tests check less. The lost-connection test compares only Opens and Execs after its skipped statements, although its purpose is to show that those statements have no effect. The block insert test checks only that Execs grew by 2. The test that closes an open query after the connection is lost looks for the "!CLOSE" trace line and checks no counter, so the rule that closing does not look at the flag is pinned in the trace but not in the totals.

A concrete case shows the cost. Suppose a skipped OpenQuery in the lost state wrongly raised Errors by 1. In the lost-connection test, Opens and Execs would still equal their old values, so both present comparisons would pass. If all six counters are compared, the growth reads "created=1 errors=1" where "created=1" is expected, and the test fails with a message that names the wrong counter.

The block insert gives a second case. If asking the source for a further block wrongly counted a close, the loop's two requests could leave Closes two higher. The present check computes 2 for Execs and passes. With all counters compared, the text would be "closes=2 execs=2" against an expected "execs=2". The correct behaviour passes in both forms, so nothing that works today starts to fail.

I want one small helper, Gained, that takes the snapshot and renders the growth of the counters as text. It names the counters in the order in which QueryTotals declares them, omits those that did not move, and returns "none" when all of them stayed the same. Omitting the unchanged counters keeps the expected strings short. It loses no strictness, because any unexpected movement adds a word to the text and breaks the equality.

The obvious alternative is to write six EXPECT_EQ lines wherever counters matter. That repeats the same block in each test, and the present state shows how such blocks end up incomplete. A comparison operator on QueryTotals would be another way, but that type belongs to the program's own header, and a test need is a poor reason to extend it. gtest would also have no readable way to print the struct on a mismatch, whereas a string prints itself.

The subtraction needs no special care. The counters are std::uint32_t and the helper subtracts values of that same type, so the difference is right even if a counter wraps between the two readings. The helper calls Totals once and derives all six differences from that one result, so the parts of a text belong together. These tests probably run their queries on a single thread, so no other query should disturb the numbers.

In the failure test I can also be more precise about where the three errors come from. The existing comments say that the activation and the open each count the failed open, and that the failed execution adds one more. At present only the final sum of 3 is checked. Checking "errors=2" between the two attempts and "errors=3" after the second pins that split, so a wrapper that counted one error for the open and two for the execution would no longer pass.

The lost-connection test takes its snapshot before it constructs fresh, so the correct expectation there is "created=1" and not "none". The same span includes the call to First, which throws QueryUsageError on the closed result set. The header defines Errors as failed constructions, destructions, opens, executions, closes and activations. A refused move is none of these, so Errors has to stay where it was.

For the query that is still open when another one loses the connection, I take the snapshot just before bad.ExecQuery and compare after open.CloseQuery. The expected text is "errors=1 closes=1". The failing update is the single error, QueryEof and FetchNextBlock count nothing although the flag is set, and the close is counted as usual. One comparison at the end covers the whole sequence.

The existing tests each exercise a few counters, so I also want one test that takes a single query through all of them. It starts with "none", which pins that text as well, and expects "created=1" after binding and setting the SQL. It then opens five rows at two per fetch, reads the two later blocks, closes, executes an update that succeeds and an insert that fails, and leaves the scope. The text is checked after each of these stages from the block reads on.

The block-wise read in that test matters because it separates an open from a fetch. Five rows at two per fetch arrive as blocks of 2, 2 and 1. The open delivers the first block, so FetchNextBlock returns true twice and then false. Opens must still have grown by only 1. After the scope ends, the text is "created=1 destroyed=1 errors=1 opens=1 closes=1 execs=1", in which every counter has moved exactly once.

No present check is lost. Each comparison that disappears is implied by the text that replaces it: "created=1 destroyed=1 opens=1 closes=1" states the four growths of the open and close test and, by leaving errors out, the unchanged Errors too. The remark that the totals are read after the inner block stays true, because Gained is called at that same point. The snapshots named before also keep their purpose. Only test code is involved, so the wrapper's behaviour and its counters stay as they are.

@@ -19,6 +19,31 @@
 // Renders the query's instance number as decimal text, so expected trace lines can be built around
 // the "id=" field that every traced line of a query carries.
 std::string Id(const TUniversalQuery& q) { return std::to_string(q.InstanceId()); }
+
+// Renders what the process-wide counters gained since `before` as "name=gain" pairs in the order of
+// QueryTotals. Counters that did not move are left out, and the text is "none" when no counter
+// moved, so one comparison pins all six counters, the untouched ones included.
+std::string Gained(const QueryTotals& before) {
+    const QueryTotals now = TUniversalQuery::Totals();
+    const struct {
+        const char* name;
+        std::uint32_t gain;
+    } counters[] = {
+        {"created", now.Created - before.Created},
+        {"destroyed", now.Destroyed - before.Destroyed},
+        {"errors", now.Errors - before.Errors},
+        {"opens", now.Opens - before.Opens},
+        {"closes", now.Closes - before.Closes},
+        {"execs", now.Execs - before.Execs},
+    };
+    std::string text;
+    for (const auto& c : counters) {
+        if (c.gain == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(c.name) + "=" + std::to_string(c.gain);
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -83,12 +108,7 @@
     }
     // Read after the block so that the destructor at the closing brace has already counted
     // Destroyed.
-    const QueryTotals after = TUniversalQuery::Totals();
-    EXPECT_EQ(after.Opens - before.Opens, 1u);
-    EXPECT_EQ(after.Closes - before.Closes, 1u);
-    EXPECT_EQ(after.Created - before.Created, 1u);
-    EXPECT_EQ(after.Destroyed - before.Destroyed, 1u);
-    EXPECT_EQ(after.Errors, before.Errors);
+    EXPECT_EQ(Gained(before), "created=1 destroyed=1 opens=1 closes=1");
 }
 
 TEST_F(QueryTest, FailuresAreCountedTracedAndRaisedUnchanged) {
@@ -110,18 +130,17 @@
         EXPECT_EQ(e.NativeCode(), 335544721);
     }
     EXPECT_FALSE(q.Active());
+    // The activation and the open each count the failed open.
+    EXPECT_EQ(Gained(before), "errors=2");
     try {
         q.ExecQuery();
         FAIL() << "the execution must fail";
     } catch (const db::DbError& e) {
         EXPECT_STREQ(e.what(), "Dynamic SQL Error\nTable unknown BROKEN");
     }
-    // The activation and the open each count the failed open.
-    EXPECT_EQ(TUniversalQuery::Totals().Errors - before.Errors, 3u);
-    // Of the three errors counted above, two come from the failed open and one from the failed
-    // exec; failed statements add nothing to Opens or Execs.
-    EXPECT_EQ(TUniversalQuery::Totals().Opens, before.Opens);
-    EXPECT_EQ(TUniversalQuery::Totals().Execs, before.Execs);
+    // The failed exec counts one error more; failed statements add nothing to Opens, Closes or
+    // Execs.
+    EXPECT_EQ(Gained(before), "errors=3");
 
     const std::string id = Id(q);
     // Level 9 leaves out the level-10 binding and activation lines, so only the statement and
@@ -313,8 +332,9 @@
     EXPECT_EQ(Sent().size(), sent);
     // Binding still traces its "dbt" line; that single line is all the trace gains.
     EXPECT_EQ(Trace().size(), traced + 1);  // only the "dbt" line of the binding
-    EXPECT_EQ(TUniversalQuery::Totals().Opens, before.Opens);
-    EXPECT_EQ(TUniversalQuery::Totals().Execs, before.Execs);
+    // The construction of `fresh` is all that was counted: a skipped statement is neither a success
+    // nor an error, and the refused move is no error of the counters either.
+    EXPECT_EQ(Gained(before), "created=1");
 
     // Clearing the flag is itself traced, and the same query then opens normally and gets all
     // three scripted rows.
@@ -340,12 +360,16 @@
     TUniversalQuery bad;
     bad.BindConnection("DBS");
     bad.SetSQL("update BAD set A = 1");
+    const QueryTotals before = TUniversalQuery::Totals();
     EXPECT_THROW(bad.ExecQuery(), db::DbError);
     // Once the flag is set, the open query reports its end and refuses to fetch another block,
     // although rows remained.
     EXPECT_TRUE(open.QueryEof());
     EXPECT_FALSE(open.FetchNextBlock());
     open.CloseQuery();  // closing does not look at the flag
+    // The failed update is the one error, the refused fetch counts nothing, and the close is
+    // counted as on a living connection.
+    EXPECT_EQ(Gained(before), "errors=1 closes=1");
     EXPECT_NE(Find(Trace(), "!CLOSE id=" + Id(open)), -1);
 }
 
@@ -677,8 +701,8 @@
         source.FetchNextBlock();
     }
     EXPECT_EQ(blockRows, (std::vector<std::size_t>{3, 2}));
-    // One execution per block, two in total.
-    EXPECT_EQ(TUniversalQuery::Totals().Execs - before.Execs, 2u);
+    // One execution per block, two in total; reading the source's blocks counts nothing.
+    EXPECT_EQ(Gained(before), "execs=2");
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 3u);  // the select and two executions
     EXPECT_EQ(sent[1].Rows, 3u);
@@ -745,6 +769,40 @@
     EXPECT_THROW(q.Fields(0).AsInteger(), db::DbError);
 }
 
+// Takes one query from construction to destruction and checks after each step that the counter of
+// that step moved and the others stayed.
+TEST_F(QueryTest, EachStepMovesOnlyItsOwnCounter) {
+    Connect("DBS", "DB_TYPE=2");
+    Script("from T", Numbers(5));
+    ScriptError("into BAD", "cannot do it");
+    const QueryTotals before = TUniversalQuery::Totals();
+    EXPECT_EQ(Gained(before), "none");
+    {
+        TUniversalQuery q;
+        q.BindConnection("DBS");
+        q.SetSQL("select * from T");
+        q.SetFetchAll(false);
+        q.SetRowsPerFetch(2);
+        EXPECT_EQ(Gained(before), "created=1");
+        q.OpenQuery();
+        // The open brings the first of the blocks of 2, 2 and 1 rows; the two later ones are no
+        // opens of their own.
+        int laterBlocks = 0;
+        while (q.FetchNextBlock()) ++laterBlocks;
+        EXPECT_EQ(laterBlocks, 2);
+        EXPECT_EQ(Gained(before), "created=1 opens=1");
+        q.CloseQuery();
+        EXPECT_EQ(Gained(before), "created=1 opens=1 closes=1");
+        q.SetSQL("update T set A = 1");
+        q.ExecQuery();
+        EXPECT_EQ(Gained(before), "created=1 opens=1 closes=1 execs=1");
+        q.SetSQL("insert into BAD values (1)");
+        EXPECT_THROW(q.ExecQuery(), db::DbError);
+        EXPECT_EQ(Gained(before), "created=1 errors=1 opens=1 closes=1 execs=1");
+    }
+    EXPECT_EQ(Gained(before), "created=1 destroyed=1 errors=1 opens=1 closes=1 execs=1");
+}
+
 TEST_F(QueryTest, InstanceNumbersAndTotalsAtShutDown) {
     Connect("DBS", "DB_TYPE=2");
     Script("from T", Numbers(1));
